The file tests for the platform layer check only that files open under their wide names. Nothing here pins down the documented behaviour of `create_new_file`, `replace_file`, `remove_file`, `is_special_file` or `open_appending_unlinked`, although a mistake in one of them could cost a user an existing file. Please cover their successes and the main refusals, using non-ASCII names where a file is written, and check what remains on disk afterwards. Include the append size limit at its exact boundary and, on systems other than Windows, symbolic and hard links. Existing checks must stay.

The header comment describes the file tests as covering "the opening of files by wide name", and the two `Files` tests I am touching do just that. One expects `open_file` to refuse an unpaired surrogate, and the other expects it to create a file with a non-ASCII name. The platform header promises a good deal more: creating without overwriting, replacing in one step, removing, classifying special paths, and appending with a size limit. These promises protect existing files, so I want them stated as tests next to the opening tests.

The cost of a regression is what sets the priority. If `create_new_file` started to truncate, or `replace_file` damaged its target on failure, the caller would still get an ordinary return value while the old content was gone. A test that looks only at return values would miss that. Each new test of a function that can change files therefore reads the affected file back, or checks whether it exists, after the call.

The current non-ASCII test writes "x" but then asks only whether the file exists. With a helper that returns a file's bytes, it can also confirm that the content is "x". That is a small gain for this test, but the same helper is essential for the new ones. I keep the existence check, because `read_file` returns an empty string for a file it cannot open, and I do not want a missing file to be told apart only through its content.

The two existing tests build wide paths by converting the scratch folder to UTF-8, adding a slash and a name, and calling `utf8_to_utf16`. Repeating that expression in every new test would hide the actual cases. A `wide` helper that takes an `fs::path` does the same conversion in one place. For a scratch folder `/tmp/s`, the present expression gives the wide text `/tmp/s/x`, and `wide(scratch.path() / "x")` gives the same text. The surrogate test then appends 0xD800 exactly as before.

I considered passing `path.wstring()` to the platform functions instead. That would bring the standard library's own wide conversion into the tests, and where `wchar_t` is 32 bits wide it would probably yield one unit for U+1F600 rather than a surrogate pair. The platform header says that paths are UTF-16 on every platform. Going through `utf8_to_utf16` keeps the astral character as 0xD83D followed by 0xDE00, which is the form the functions document.

The non-ASCII name moves to a shared constant, with its bytes unchanged. It mixes two Latin letters outside ASCII, the euro sign and an astral character, so it is a demanding input for every function that turns a wide path into a system name. I use it for the files that are created, replaced, removed and appended to. Auxiliary paths such as `from.tmp` stay plain, because they only set up the situation.

For `create_new_file` I write the three bytes "a", line feed, "b", rewind and read the first character, since the header promises both reading and writing. Reading the file back must give exactly "a\nb"; a text-mode stream on Windows would have put a carriage return before the line feed. A second call on the same path must return null with errno set, and the content must still be "a\nb". I only require errno to be nonzero, because the header does not name a value for this case.

The `replace_file` test starts with "new" in the source and "old scene" in the target. After a successful call, the target must read "new" and the source must be gone. The two contents differ in length, so leftover bytes from the longer old text would show. Repeating the call is then a natural failure case, because the source no longer exists. It must return false with errno set, and the target must still read "new", which is the promise that both are left as they were.

I leave out a replacement where the target does not exist yet. The header speaks of "replacing a file there", and I read that as leaving the other case a little open. A test should not settle that question by accident. The same caution applies to `remove_file` on a path that names nothing: its comment says false when the file could not be deleted, which could be read either way for a file that was never there.

For `remove_file` I need a refusal that is certain on every system, and a folder that still holds a file provides one. The call on the folder must return false and the file inside must survive. The call on that file must then return true, after which it no longer exists. Relying on a read-only file would be weaker, since the effect of permissions on deletion differs between systems and depends on the user who runs the tests.

The append limit deserves exact numbers, because "`truncate_from_bytes` or more" is easy to get wrong by one. With a limit of 4, appending "one" to a missing file creates it with three bytes. Appending "2" finds three bytes, which is below the limit, and gives "one2". Appending "3" finds exactly four bytes, so the file is emptied first and then reads "3". An implementation that compared with greater-than would produce "one23" in the last step, and the test would fail.

Links are the other half of the contract of `open_appending_unlinked`. I create a symbolic link and a second hard link to a file that holds "scene", then try to append through each one with a limit of 1. That limit matters: if the function did open the link, it would also empty the file, so the damage would be visible in the content. The expected outcome is null with errno equal to `ELOOP`, since the header names that value, and "scene" unchanged. I clear errno before each call, as the surrogate test already does.

The link test stays outside Windows, where creating a symbolic link usually needs a privilege that a test run may lack. The same test also checks that `is_special_file` is true for the symbolic link. A separate portable test covers the other answers: false for a regular file, false for a path that names nothing, and true for a folder. I make no claim about how a hard link is classified, because the word "link" in that function's comment does not say whether it includes one.

The supporting changes are small. The helpers need `<fstream>` and `<iterator>`, and `<string_view>` should be included directly because a helper parameter uses it. The header comment has to list the additional operations and say that results are also checked through file streams. Every expectation comes from the comments in the platform headers, so a failure would mean that the code and its documentation disagree. Whether another test file already covers part of this still has to be checked, but some overlap would do no harm.

@@ -1,8 +1,9 @@
 /*
- * Tests the platform layer's UTF-8 and UTF-16 conversions, the opening of files by wide name, and
- * the scoped switch of LC_NUMERIC to "C". Conversion comes in two kinds: the plain functions put
- * U+FFFD where input is invalid, the exact ones return nullopt. The file tests build wide paths
- * with the plain conversion and check the outcome on disk through std::filesystem.
+ * Tests the platform layer's UTF-8 and UTF-16 conversions, the functions that open, create,
+ * replace, remove and classify files by wide name, and the scoped switch of LC_NUMERIC to "C".
+ * Conversion comes in two kinds: the plain functions put U+FFFD where input is invalid, the exact
+ * ones return nullopt. The file tests build wide paths with the plain conversion and check the
+ * outcome on disk through std::filesystem and file streams.
  */
 #include "platform/files.h"
 #include "platform/numeric_locale.h"
@@ -15,8 +16,11 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,27 @@
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// Latin letters outside ASCII, the euro sign and a character that takes a surrogate pair.
+const char* const kNonAsciiName = "Gr\xC3\xBC\xC3\x9F"
+                                  "e \xE2\x82\xAC\xF0\x9F\x98\x80.nbs";
+
+std::wstring wide(const fs::path& path) {
+    return platform::utf8_to_utf16(utf8(path));
+}
+
+void write_file(const fs::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << utf8(path);
+}
+
+// Empty for a file that cannot be opened, so compare with content that is not.
+std::string read_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 struct Utf8Case {
@@ -103,7 +128,7 @@
 #ifndef _WIN32
 TEST(Files, NameWithAnUnpairedSurrogateIsRefused) {
     nimbrel_test::ScratchDir scratch;
-    std::wstring path = platform::utf8_to_utf16(utf8(scratch.path()) + "/x");
+    std::wstring path = wide(scratch.path() / "x");
     path += wchar_t(0xD800);
     // Cleared first, so that EILSEQ below cannot be left over from an earlier call.
     errno = 0;
@@ -115,20 +140,117 @@
 
 TEST(Files, OpenFileKeepsNonAsciiNames) {
     nimbrel_test::ScratchDir scratch;
-    const fs::path& dir = scratch.path();
-    const std::string name = "Gr\xC3\xBC\xC3\x9F"
-                             "e \xE2\x82\xAC\xF0\x9F\x98\x80.nbs";
-    const std::wstring path = platform::utf8_to_utf16(utf8(dir) + "/" + name);
-
-    std::FILE* file = platform::open_file(path, "wb+");
+    const fs::path path = scratch.path() / fs::u8path(kNonAsciiName);
+
+    std::FILE* file = platform::open_file(wide(path), "wb+");
     ASSERT_NE(file, nullptr);
     std::fputs("x", file);
     std::fclose(file);
 
-    EXPECT_TRUE(fs::exists(dir / fs::u8path(name)));
-    EXPECT_EQ(platform::open_file(platform::utf8_to_utf16(utf8(dir) + "/missing/x"), "rb"),
-              nullptr);
-}
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(read_file(path), "x");
+    EXPECT_EQ(platform::open_file(wide(scratch.path() / "missing" / "x"), "rb"), nullptr);
+}
+
+TEST(Files, CreateNewFileLeavesAnExistingFileAlone) {
+    nimbrel_test::ScratchDir scratch;
+    const fs::path path = scratch.path() / fs::u8path(kNonAsciiName);
+
+    std::FILE* file = platform::create_new_file(wide(path));
+    ASSERT_NE(file, nullptr);
+    std::fputs("a\nb", file);
+    std::rewind(file);
+    EXPECT_EQ(std::fgetc(file), 'a');
+    std::fclose(file);
+    // A text stream would put a carriage return before the line feed on Windows.
+    EXPECT_EQ(read_file(path), "a\nb");
+
+    errno = 0;
+    EXPECT_EQ(platform::create_new_file(wide(path)), nullptr);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(read_file(path), "a\nb");
+}
+
+TEST(Files, ReplaceFileTakesThePlaceOrChangesNothing) {
+    nimbrel_test::ScratchDir scratch;
+    const fs::path from = scratch.path() / "from.tmp";
+    const fs::path to = scratch.path() / fs::u8path(kNonAsciiName);
+    write_file(from, "new");
+    write_file(to, "old scene");
+
+    EXPECT_TRUE(platform::replace_file(wide(from), wide(to)));
+    EXPECT_EQ(read_file(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+
+    // The source is gone now, so the same call must fail and spare the target.
+    errno = 0;
+    EXPECT_FALSE(platform::replace_file(wide(from), wide(to)));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(read_file(to), "new");
+}
+
+TEST(Files, RemoveFileReportsWhatItCannotDelete) {
+    nimbrel_test::ScratchDir scratch;
+    const fs::path folder = scratch.path() / "folder";
+    const fs::path path = folder / fs::u8path(kNonAsciiName);
+    fs::create_directory(folder);
+    write_file(path, "x");
+
+    EXPECT_FALSE(platform::remove_file(wide(folder)));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(platform::remove_file(wide(path)));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Files, OnlyAFolderIsSpecialAmongPlainPaths) {
+    nimbrel_test::ScratchDir scratch;
+    const fs::path path = scratch.path() / fs::u8path(kNonAsciiName);
+    EXPECT_FALSE(platform::is_special_file(wide(path))) << "nothing is there yet";
+    write_file(path, "x");
+    EXPECT_FALSE(platform::is_special_file(wide(path)));
+    EXPECT_TRUE(platform::is_special_file(wide(scratch.path())));
+}
+
+TEST(Files, AppendingEmptiesAFileThatReachedTheLimit) {
+    nimbrel_test::ScratchDir scratch;
+    const fs::path path = scratch.path() / fs::u8path(kNonAsciiName);
+    const auto append = [&](const char* text) {
+        std::FILE* file = platform::open_appending_unlinked(wide(path), 4);
+        ASSERT_NE(file, nullptr);
+        std::fputs(text, file);
+        std::fclose(file);
+    };
+    append("one");
+    EXPECT_EQ(read_file(path), "one");
+    // Three bytes are below the limit and are kept; the four bytes after that are exactly at it.
+    append("2");
+    EXPECT_EQ(read_file(path), "one2");
+    append("3");
+    EXPECT_EQ(read_file(path), "3");
+}
+
+#ifndef _WIN32
+// Not on Windows, where making a symbolic link usually needs a privilege.
+TEST(Files, LinksAreNeverAppendedTo) {
+    nimbrel_test::ScratchDir scratch;
+    const fs::path target = scratch.path() / "target";
+    const fs::path symbolic = scratch.path() / "symbolic";
+    const fs::path hard = scratch.path() / "hard";
+    write_file(target, "scene");
+    fs::create_symlink(target, symbolic);
+    fs::create_hard_link(target, hard);
+
+    EXPECT_TRUE(platform::is_special_file(wide(symbolic)));
+    for (const fs::path& link : {symbolic, hard}) {
+        SCOPED_TRACE(utf8(link));
+        errno = 0;
+        // With a limit of one byte, opening the link would also empty the target.
+        EXPECT_EQ(platform::open_appending_unlinked(wide(link), 1), nullptr);
+        EXPECT_EQ(errno, ELOOP);
+        EXPECT_EQ(read_file(target), "scene");
+    }
+}
+#endif
 
 TEST(NumericLocale, HoldsCAndRestoresThePrevious) {
     // Copied because a later setlocale call may overwrite the returned string.
